The bot throughput benchmarks are hard to compare. Each iteration takes the next seed, so the runs played depend on how many iterations the library chooses, and the warm case starts one seed later than the cold one. A faster build can therefore be measured on different runs. Have the cold, warm and per-process cases all time seeds 1 to 8 in whole passes, with warm filling its caches from a full untimed pass. Also report the rate of the slowest seed and say which seed it was. Keep the benchmark names, existing counters, per-run times and error texts.

The number these benchmarks exist for is `game_s_per_wall_s`, and today it is an average over whatever runs happened to be played. Both functions start a local `seed` at 1 and increment it with every run, so the number of iterations decides which seeds enter the average. The library picks that number from how fast the code is, which means the speed under test also selects the workload.

The cold and warm cases do not even begin on the same run. In `BM_BotRunInProcess` the warm variant spends seed 1 on filling the caches and times from seed 2 on, while the cold variant times seed 1. With five iterations, cold measures seeds 1 to 5 and warm measures seeds 2 to 6. Part of the difference between them is then the difference between seed 1 and seed 6, not the caches.

This matters because a bot run has no fixed length. The bot misses now and then and plays until it loses, so one seed may give a short run and another a long one. Launch and teardown weigh more in a short run, and `game_s_per_run` moves for the same reason. A change of a few percent between two builds cannot be trusted while the set of runs moves too.

The remedy is a fixed set of seeds, played in whole passes. I choose seeds 1 to 8, through `kSeedCount`: enough for some variety in run length, and few enough that a pass should stay affordable, although the per-process case has to be watched on a slow machine. Merely wrapping the seed around after 8 would not be enough, because a count of 20 would play seeds 1 to 4 three times and the others twice.

One way to get whole passes is to make a benchmark iteration a full pass. That would multiply the reported time by eight and break any comparison with earlier figures, and the opening comment promises one run per iteration. The library's `KeepRunningBatch` suits this better: each step of the loop covers `kSeedCount` iterations, and the count is rounded up to whole batches. When the library asks for 5 iterations, one pass is played and 8 are reported; when it asks for 20, three passes are played and 24 are reported. The time per iteration remains the time per run.

Since `state.iterations()` counts runs, `game_s_per_run` keeps its formula. It becomes the mean over the eight seeds however many passes are made, provided that a seed always gives the same run, which is what the seeding is for. That gives a useful side effect: if the figure differs between two builds, the bot's play has changed and the rates should not be compared directly. I do not turn a difference between passes into a failure, because that would be a new check on the game rather than a measurement.

With a fixed set it also makes sense to look at the seeds one by one. An average can hide a single run that the engine handles badly. `SeedTally` therefore adds up game seconds and wall seconds for each seed, and `report` finds the seed with the lowest ratio. Suppose seven seeds each play 60 game seconds in 0.1 s and one plays 60 in 0.3 s. The overall rate is 480 game seconds for 1.0 s of wall time, so 480, which is the only rate the present counters would give. The new `slowest_game_s_per_wall_s` is 200 and shows where to look.

The seed itself goes into the label and not into a counter. Counters are averaged when the benchmark is repeated, and the mean of two seed numbers means nothing. The label reads, for example, "slowest seed 3", and that number can be passed to `--seed` to play the run again. The slowest rate is a plain value rather than a `kIsRate` counter, because it is already divided by that seed's own wall time and must not be divided by the time of the whole benchmark again.

The warm case needs a second correction to make passes comparable. Filling the caches with one run leaves out anything that only another seed shows, so the first timed pass could still load files while later passes would not, and the figure would again depend on the number of passes. I let a throwaway `SeedTally` play the complete set before the timed loop. The cost is up to seven more untimed runs each time the library calls the function, which I accept for a benchmark. The cold case still empties the caches before every run, and that work stays within the timed part as it does now.

In the per-process case the loop body becomes a callable that takes a seed, so the same pass code can drive it. It has two distinct failures, though, and a negative result alone cannot tell them apart. I keep an `error` text beside it that starts as the message about a run not being reported and changes to "cannot start tuk" when `popen` fails. Both messages reach `SkipWithError` with their present wording.

The exit status keeps its meaning as well. If the child prints a summary but exits with a non-zero status, the present code rejects the run even though `seconds` was parsed. The callable returns -1.0 in that case, `playPass` returns false, and the benchmark is skipped with the same message. A child that exits cleanly without a summary leaves `seconds` at -1.0 and ends the same way. A pass stops at the first run that fails, and nothing is reported from an incomplete one.

The clock reads in `playPass` surround the call to `play`, so the per-seed wall time includes emptying the caches or deleting the data folder, just as the library's timing does. Two reads of `steady_clock` per run are negligible next to a whole game. The wall seconds of every seed are above zero by the time `report` divides by them, because each completed pass has played a full run for each seed.

The file is a benchmark, so there is no unit test to extend. What should be checked is that all three cases list iteration counts that are multiples of eight, that `game_s_per_run` stays the same when the minimum time is raised, and that each line names a seed between 1 and 8. The slowest rate should never exceed the overall one beyond the small loop overhead, since the overall rate is the weighted mean of the eight. The opening comment has to change too, as it describes another seed for each run and a single run that fills the caches.

@@ -1,11 +1,14 @@
 // Bot throughput: game seconds played per wall second by the bot, headless.
 // - in process: one whole developer run per iteration (`tuk --headless --bot --dev-run` in this
-//   process: updates only, no pictures), each with another seed; cold empties the picture,
+//   process: updates only, no pictures); cold empties the picture,
 //   skeleton and font caches before each run, warm keeps them from one run to the next (as the
-//   simulator does) after one run that fills them;
+//   simulator does) after one untimed pass over the seeds that fills them;
 // - per process: `tuk --headless --bot` started afresh for every run (launch, splash and title
 //   included in the wall time; the game seconds counted are the run's own, from its summary).
 //   Each process starts with empty engine caches; the system's file cache is warm after the first.
+// Each times the same seeds, 1 to kSeedCount, in whole passes, so the runs played do not depend on
+// how many iterations the library chooses. slowest_game_s_per_wall_s is the rate of the seed
+// played slowest; the label names that seed.
 // Run: taskset -c 12 build/release/bench/BotThroughputBench
 // Exits non-zero when a benchmark cannot run.
 
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,44 +54,82 @@
     return static_cast<double>(runner.getFramesRun()) / 60.0;
 }
 
+// A pass plays the seeds 1 to kSeedCount, one run each.
+constexpr std::size_t kSeedCount = 8;
+
+// The runs of one benchmark, their seconds added up by seed.
+struct SeedTally {
+    std::array<double, kSeedCount> game{};
+    std::array<double, kSeedCount> wall{};
+
+    // Plays one pass; `play` takes a seed and gives the game seconds of its run, or a negative
+    // value when it did not end. False as soon as a run did not end.
+    template <typename Play> [[nodiscard]] bool playPass(const Play& play) {
+        for (std::size_t i = 0; i < kSeedCount; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const double seconds = play(i + 1);
+            if (seconds < 0.0) {
+                return false;
+            }
+            game[i] += seconds;
+            wall[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        return true;
+    }
+
+    // Sets the counters and the label; after the timed loop, with at least one pass played.
+    void report(benchmark::State& state) const {
+        double gameSeconds = 0.0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < kSeedCount; ++i) {
+            gameSeconds += game[i];
+            if (game[i] / wall[i] < game[slowest] / wall[slowest]) {
+                slowest = i;
+            }
+        }
+        state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+        state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
+        state.counters["slowest_game_s_per_wall_s"] = game[slowest] / wall[slowest];
+        state.SetLabel("slowest seed " + std::to_string(slowest + 1));
+    }
+};
+
 template <bool kWarm> void BM_BotRunInProcess(benchmark::State& state) {
+    const auto play = [](std::uint64_t seed) {
+        if (!kWarm) {
+            emptyEngineCaches();
+        }
+        return playOneRun(seed, kWarm);
+    };
     emptyEngineCaches();
-    std::uint64_t seed = 1;
-    if (kWarm && playOneRun(seed++, true) < 0.0) {
+    if (kWarm && !SeedTally().playPass(play)) {
         state.SkipWithError("the bot run did not end");
         return;
     }
-    double gameSeconds = 0.0;
-    for (auto _ : state) {
-        if (!kWarm) {
-            emptyEngineCaches();
-        }
-        const double seconds = playOneRun(seed++, kWarm);
-        if (seconds < 0.0) {
+    SeedTally tally;
+    while (state.KeepRunningBatch(kSeedCount)) {
+        if (!tally.playPass(play)) {
             state.SkipWithError("the bot run did not end");
             return;
         }
-        gameSeconds += seconds;
     }
     emptyEngineCaches();
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
+    tally.report(state);
 }
 
 void BM_BotRunPerProcess(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("tuk-bot-bench-" + std::to_string(::getpid()));
-    std::uint64_t seed = 1;
-    double gameSeconds = 0.0;
-    for (auto _ : state) {
+    const char* error = "tuk --headless --bot did not report a finished run";
+    const auto play = [&](std::uint64_t seed) {
         std::filesystem::remove_all(data);
         const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy exec ") +
-                                    TUK_EXECUTABLE + " --headless --bot --seed " + std::to_string(seed++) +
+                                    TUK_EXECUTABLE + " --headless --bot --seed " + std::to_string(seed) +
                                     " --data-dir " + data.string() + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
-            state.SkipWithError("cannot start tuk");
-            return;
+            error = "cannot start tuk";
+            return -1.0;
         }
         // The run's summary: "score S level L fever F draws D seconds T".
         double seconds = -1.0;
@@ -97,16 +140,18 @@
                 seconds = t;
             }
         }
-        if (pclose(pipe) != 0 || seconds < 0.0) {
+        return pclose(pipe) == 0 ? seconds : -1.0;
+    };
+    SeedTally tally;
+    while (state.KeepRunningBatch(kSeedCount)) {
+        if (!tally.playPass(play)) {
             std::filesystem::remove_all(data);
-            state.SkipWithError("tuk --headless --bot did not report a finished run");
+            state.SkipWithError(error);
             return;
         }
-        gameSeconds += seconds;
     }
     std::filesystem::remove_all(data);
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
+    tally.report(state);
 }
 
 } // namespace
